The maintenance command tests check only samples of what the simulated card stores. A timetable row with a wrong end time passes, and so does firmware with the right length but wrong content. No test shows that a refused command line or a declined reset leaves the stored parameters alone. Nothing shows that a project saved by a search still loads. Please make the tests check the complete times of the timetable rows they send, the firmware content, the unchanged parameters and the reloaded project, so that such faults cannot pass. Keep every existing check.

These tests run the command-line tool against a simulator and then look at what the simulator saved. The weak part is how little of the saved state they look at. SavedByte reads params.bin and returns a single byte, so each assertion sees one offset of a 112-byte block. That suits the Brightness field, which is one byte, but not a timetable row, which is five bytes.

The brightness timetable shows the gap clearly. The command sends 06:30-18:00=12, and the test checks the low byte of the start and the byte four positions further on. The start is 390 minutes, whose low byte is 134. A stored start of 134 minutes, which is 02:14, has the same low byte, so it satisfies the present assertion. The end time, 1080 minutes, is not examined at all.

The power timetable is checked even more thinly. Two rows are sent, 07:00-22:00=on and 22:00-23:00=off, and beyond PowerMode the only assertion is that byte 9 of the schedule is 0. That is the value byte of the second row. If the first row were lost, or both rows had wrong times, the test would still pass.

ControllerParams already knows how to read these rows. BrightnessEntry and PowerEntry return a ScheduleEntry with start, end and value, and InUse reports whether bit 15 of the start is clear. I therefore want a fixture method, SavedParams, that loads the saved block into a ControllerParams. The alternative is more SavedByte calls with hand-computed offsets, but each 16-bit time would need two of them, and the failure messages would speak of bytes instead of minutes.

I keep the raw byte assertions next to the new ones. BrightnessEntry is production code, so a test that relied on it alone would trust the same class for the layout of the block. The direct checks at fixed offsets still pin that layout independently, while the entry checks cover the parts that the bytes leave out. SavedByte can simply call SavedParams, so its existing uses stay as they are.

The case of a missing file needs care. SavedByte returns 0xEE when params.bin is absent or has the wrong size, and I want the same protection for the whole block. SavedParams fills every byte with 0xEE in that case. A start of 0xEEEE has bit 15 set, so InUse is false and the row check fails. Without the fill, the constructor's defaults would stand in for saved data, which could hide a missing file.

With the new checks, the brightness row must be in use, start at 390, end at 1080 and hold the value 12. The 02:14 example now fails, because StartMinutes gives 134 where 390 is expected. For power, the first row must run from 420 to 1320 and the second from 1320 to 1380. For the "on" row I only ask for a nonzero value: the existing check fixes "off" as 0, and I have no reason to tie the test to a particular number for "on".

The comparison of times belongs in a small helper, because three rows need it. It takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which row is wrong. The value stays outside the helper, because a level of 12 and an on/off state are different kinds of expectation.

The firmware test has a mismatch between its comment and its assertion. The comment says that the 600-byte image lets the last check tell that exactly the packed image was stored, but the check compares only the size. Comparing the content alone would not be enough either, because the image is 600 copies of 'x', and two swapped blocks of it look identical. The image itself has to vary.

I fill the image with i % 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two: the byte at offset 0 is 0, while the byte at offset 256 is 5. If two 256-byte blocks traded places, the size would still be 600, but the comparison with the image would fail. I keep the size assertion in front of it, since a wrong length is easier to understand as a number than as two unequal byte arrays.

The usage checks have a different limit. They run the bad command lines without link options and expect exit code 2. This shows that the tool refuses them, but nothing observes a card meanwhile. The useful complement is to give the same command lines a reachable simulator and confirm that its stored block does not change. I move the five cases into one function so both tests use the same list, and the runs without a link remain.

In the new test, an accepted brightness of 9 comes first, so that a real block is saved before the comparison starts. I assert that the saved level is 9, because two reads of a missing file would otherwise both give the 0xEE filling and compare equal. Each refused line must then exit with 2 and leave the block equal to the earlier one. Two of the five are power commands and one is a reset with both --yes and --no, so I also check that command 35 never appears in the log. The bad arguments are evidently rejected before any communication, since the runs without a link already give 2 and not the 1 of a failed command.

The declined reset deserves the same comparison. The present test checks the exit code of 1 and the absence of command 35, but not the parameters. The power timetable has just been read whole, so that copy is a natural reference, and the block after --no should equal it. I do not compare the block after --yes, because what a reset leaves in it is probably the simulator's own decision, and these lines do not settle it.

The search with --save is checked by looking for the address in the project's bytes. A truncated or malformed file that happens to contain that text would pass. Loading the file with CProjectRoot answers the real question, whether the project is still usable. The fixture saves a new project, which has one screen holding one program, so the reloaded one should have the same shape. All of this stays in the tests; the tool, the simulator and the stored formats do not change.

@@ -15,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using P = ControllerParams;
+
+// Checks that a stored timetable row is in use and holds the expected start and end, both in
+// minutes after midnight. The tests check the value themselves.
+void ExpectRowTimes(const char* name, const ScheduleEntry& row, int start, int end)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(row.InUse());
+    EXPECT_EQ(row.StartMinutes(), start);
+    EXPECT_EQ(row.end, end);
+}
+
+// Command lines the tool refuses with exit code 2, each as the command followed by its words and
+// without the project: level 16, hour 25, power "maybe", power with no state, both --yes and --no.
+QList<QStringList> RefusedCommandLines()
+{
+    return {QStringList{QStringLiteral("brightness"), QStringLiteral("16")},
+            QStringList{QStringLiteral("brightness"), QStringLiteral("--schedule"),
+                        QStringLiteral("25:00-01:00=3")},
+            QStringList{QStringLiteral("power"), QStringLiteral("maybe")},
+            QStringList{QStringLiteral("power")},
+            QStringList{QStringLiteral("reset"), QStringLiteral("--yes"), QStringLiteral("--no")}};
+}
 
 // Each test gets a fresh temporary folder holding a newly saved project file and a state folder
 // for the simulator, so nothing a test writes can reach another test.
@@ -58,14 +82,23 @@
         return RunCli(QStringList{command, project} + words + Link(), 30000);
     }
 
-    // Reads one byte of the parameter block the simulator saved to params.bin.
-    std::uint8_t SavedByte(int offset)
+    // Reads the whole parameter block the simulator saved to params.bin.
+    ControllerParams SavedParams() const
     {
         const QByteArray bytes = ReadFileBytes(state + QStringLiteral("/params.bin"));
-        // A missing or wrongly sized file gives 0xEE, which none of the expected values here
-        // equals, so such a file fails the check instead of reading out of range.
-        return bytes.size() == P::kSize ? std::uint8_t(bytes[offset]) : 0xEE;
-    }
+        ControllerParams params;
+        // A missing or wrongly sized file gives 0xEE in every byte. None of the exact values
+        // expected here equals that, and it marks every timetable row as not in use, so such a
+        // file fails the checks instead of passing for the defaults of a new screen.
+        if (bytes.size() == P::kSize)
+            std::copy(bytes.begin(), bytes.end(), params.Bytes().begin());
+        else
+            params.Bytes().fill(0xEE);
+        return params;
+    }
+
+    // Reads one byte of the saved parameter block.
+    std::uint8_t SavedByte(int offset) const { return SavedParams().U8(offset); }
 
     QTemporaryDir dir;
     QString project;
@@ -103,6 +136,11 @@
     // the level 12 is four bytes further on.
     EXPECT_EQ(SavedByte(P::BrightnessSchedule), 390 & 0xFF);
     EXPECT_EQ(SavedByte(P::BrightnessSchedule + 4), 12);
+    // That low byte alone would also fit a start of 02:14, and the end is not in either byte, so
+    // the row is checked whole as well.
+    const ScheduleEntry level = SavedParams().BrightnessEntry(0);
+    ExpectRowTimes("brightness row 1", level, 6 * 60 + 30, 18 * 60);
+    EXPECT_EQ(level.value, 12);
 
     run = Run(QStringLiteral("power"), {QStringLiteral("off")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -115,12 +153,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(SavedByte(P::PowerMode), 2);
     EXPECT_EQ(SavedByte(P::PowerSchedule + 9), 0); // second row: off
+    const ControllerParams timetable = SavedParams();
+    ExpectRowTimes("power row 1", timetable.PowerEntry(0), 7 * 60, 22 * 60);
+    EXPECT_NE(timetable.PowerEntry(0).value, 0); // first row: on
+    ExpectRowTimes("power row 2", timetable.PowerEntry(1), 22 * 60, 23 * 60);
 
     // Answering no makes the CLI exit with 1 and the simulator must never log the reset command;
     // only the later "--yes" run sends it.
     run = Run(QStringLiteral("reset"), {QStringLiteral("--no")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(sim->Output().contains(QStringLiteral("command 35")));
+    // The declined reset leaves the saved parameters as the power timetable left them.
+    EXPECT_TRUE(SavedParams() == timetable);
     run = Run(QStringLiteral("reset"), {QStringLiteral("--yes")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(sim->WaitForOutput(QStringLiteral("command 35")));
@@ -138,17 +182,29 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Command failed:Timeout.")) << run.err.toStdString();
 
-    // Each of these runs has a bad argument (level 16, hour 25, power "maybe", power with no
-    // state, both --yes and --no) and passes no link options; each is expected to exit with 2.
-    for (const QStringList& words :
-         {QStringList{QStringLiteral("brightness"), project, QStringLiteral("16")},
-          QStringList{QStringLiteral("brightness"), project, QStringLiteral("--schedule"),
-                      QStringLiteral("25:00-01:00=3")},
-          QStringList{QStringLiteral("power"), project, QStringLiteral("maybe")},
-          QStringList{QStringLiteral("power"), project},
-          QStringList{QStringLiteral("reset"), project, QStringLiteral("--yes"),
-                      QStringLiteral("--no")}})
-        EXPECT_EQ(RunCli(words, 30000).exitCode, 2) << words.join(u' ').toStdString();
+    // These runs pass no link options; each is expected to exit with 2.
+    for (const QStringList& line : RefusedCommandLines())
+        EXPECT_EQ(RunCli(QStringList{line.first(), project} + line.mid(1), 30000).exitCode, 2)
+            << line.join(u' ').toStdString();
+}
+
+TEST_F(MaintenanceCliTest, RefusedCommandLinesLeaveTheCardAlone)
+{
+    Start();
+    // An accepted level comes first, so that there is a saved block to compare with.
+    const CliRun accepted = Run(QStringLiteral("brightness"), {QStringLiteral("9")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const ControllerParams before = SavedParams();
+    ASSERT_EQ(before.U8(P::Brightness), 9);
+
+    // Here the link options lead to a simulator that answers, so a refused line that was sent
+    // anyway could change what it saved.
+    for (const QStringList& line : RefusedCommandLines()) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        EXPECT_EQ(Run(line.first(), line.mid(1)).exitCode, 2);
+        EXPECT_TRUE(SavedParams() == before);
+    }
+    EXPECT_FALSE(sim->Output().contains(QStringLiteral("command 35")));
 }
 
 TEST_F(MaintenanceCliTest, FirmwareThroughTheTool)
@@ -158,9 +214,12 @@
     QDir tools = QFileInfo(QStringLiteral(LUMIVANT_CLI_PATH)).dir();
     tools.cdUp();
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
-    // A 600-byte image lets the last check tell that the simulator stored exactly the image that
-    // was packed.
-    ASSERT_TRUE(WriteFileBytes(imagePath, QByteArray(600, 'x')));
+    // The 600 bytes count from 0 to 250 and start again, so the last check can tell the image
+    // that was packed from one of the same size with blocks repeated or out of place.
+    QByteArray image(600, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    ASSERT_TRUE(WriteFileBytes(imagePath, image));
     const QString package = dir.filePath(QStringLiteral("card.rzbin"));
     QProcess tool;
     tool.start(tools.filePath(QStringLiteral("fwpack/lumivant-fwpack")),
@@ -182,7 +241,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Command succeed."));
     // After the good upload the simulator's firmware.bin holds the 600 image bytes.
-    EXPECT_EQ(ReadFileBytes(state + QStringLiteral("/firmware.bin")).size(), 600);
+    const QByteArray stored = ReadFileBytes(state + QStringLiteral("/firmware.bin"));
+    EXPECT_EQ(stored.size(), 600);
+    EXPECT_TRUE(stored == image);
 }
 
 // The search reads its addresses from the settings file beside the program, so it runs a
@@ -221,6 +282,15 @@
         << out.toStdString();
     // With --save the address the reply came from is written into the project file.
     EXPECT_TRUE(ReadFileBytes(project).contains("127.0.0.2"));
+    // The saved file is still a whole project: the one screen with its one program that SetUp
+    // wrote.
+    CProjectRoot saved;
+    ASSERT_TRUE(saved.LoadProject(project));
+    ASSERT_EQ(saved.GetChildCount(), 1);
+    const CProjectObject* screen = saved.GetChild(0);
+    EXPECT_EQ(screen->GetKind(), int(KindScreen));
+    ASSERT_EQ(screen->GetChildCount(), 1);
+    EXPECT_EQ(screen->GetChild(0)->GetKind(), int(KindProgram));
 }
 
 TEST_F(MaintenanceCliTest, SearchProbesTheBoundPortsOfTheSettings)
